The row function tests do not exercise F_STPROC, the fill that turns a negative STAWKA into a percentage and resets the rate to 0. Cover a negative rate, a repeated call and a positive rate, because a mistake there would silently change users' rates.

The opening comment describes two groups of tests: functions reached through expressions, and functions that read the other modules' parameter files. F_STPROC fits neither group well. It is declared as returning the absolute value of a negative STAWKA in the current record and setting STAWKA to 0, or returning 0 otherwise. A fill that also writes to the record can go wrong in two ways: it can return the wrong percentage, or it can leave the wrong rate behind. A test therefore has to check both the result and the field.

I call hr::F_STPROC directly instead of going through ev. The header declares it with an rt::Value result, like the payroll fills beside it, so it is probably attached to its row as a native function, and I do not want the test to rely on its name being registered for expressions. The opening comment has to mention this fill, since it would otherwise describe the tests incompletely. The table is opened exclusively because the work area requires a locked record for a field write in a shared open, and locking is not what this test is about. Area 20 is selected because the function works on the current record.

With STAWKA at -12.5, the call should return 12.5 and leave 0 in the field. A second call on the same record then sees 0 and should return 0, which also covers a zero rate. With STAWKA at 8.25, the call should return 0 and the field should still hold 8.25. An implementation that took the absolute value without checking the sign would return 8.25 there and fail. Today none of these results is pinned down by the row function tests.

The test finally goes back to record 1 and reads STAWKA again. Moving between records writes the pending buffer, so this read shows that the 0 reached the table and was not only in the buffer. The values 12.5 and 8.25 are exact in binary and fit a numeric field with two decimals, so plain EXPECT_EQ is safe.

@@ -1,5 +1,6 @@
-// The functions catalogue rows call in their keys and fills, as expressions reach them, and the ones that read the
-// other modules' parameter files (small .MEM files written here).
+// The functions catalogue rows call in their keys and fills, as expressions reach them, the ones that read the
+// other modules' parameter files (small .MEM files written here), and the fill F_STPROC, which also writes to the
+// current record.
 #include "catalog/tables/row_functions.hpp"
 #include "catalog_fixture.hpp"
 #include "runtime/format/date_functions.hpp"
@@ -117,6 +118,27 @@
     EXPECT_EQ(classes_of(1), "......");
 }
 
+TEST_F(RowFunctions, NegativeRateMovesIntoThePercentage) {
+    make_table("C:\\D\\STAWKI.DBF", {fld("STAWKA", 'N', 7, 2)}, {{Value::number(-12.5)}, {Value::number(8.25)}});
+    rt::dbf::OpenOptions o;
+    // The fill writes STAWKA, which in a shared open would need the record locked first.
+    o.mode = rt::dbf::OpenMode::Exclusive;
+    ws().use(20, native("C:\\D\\STAWKI.DBF").string(), "STAWKI", o);
+    ws().select(20);
+    auto& wa = ws().area(20);
+    wa.go_to(1);
+    EXPECT_EQ(hr::F_STPROC().number(), 12.5);
+    EXPECT_EQ(wa.get("STAWKA").number(), 0);
+    // The rate is 0 by now, so a second call has nothing to move.
+    EXPECT_EQ(hr::F_STPROC().number(), 0);
+    wa.go_to(2);
+    EXPECT_EQ(hr::F_STPROC().number(), 0);
+    EXPECT_EQ(wa.get("STAWKA").number(), 8.25);
+    // Read again after a move: the 0 went into the table, not only into the record buffer.
+    wa.go_to(1);
+    EXPECT_EQ(wa.get("STAWKA").number(), 0);
+}
+
 TEST_F(RowFunctions, ProductCodeWidthReadFromTheProductTablesHeader) {
     // With no KC.DBF in the folder the width falls back to 5, and the first field of table 18
     // follows the same value.
